The signature cases for `VerifyP256Sha256` reach only the outside of the DER encoding: the outer length, a byte after the end, a cut or altered last byte. Nothing exercises a fault in the two INTEGERs or in the rest of the SEQUENCE's content, although the backend promises to refuse whatever is not strict DER. We want cases for misencoded integers, wrong tags, missing or surplus content, and well-encoded numbers that are not the right signature. Each should carry one deliberate fault, so that a later change to the unwrapping code cannot quietly become more lenient.

The `CngCrypto` header says that the key and the signature are unwrapped in our own code, and that a signature which is not strict DER is refused before CNG sees it. That makes the DER parsing our responsibility and not the system library's. The `Crypto` interface adds that anything malformed gives false and is never an error. The table in this test is the natural place to hold the backend to both statements.

The present cases touch only the outer edge of the encoding. `tampered_signature` flips a bit in the last byte, `truncated_signature` drops the last byte, `trailing_byte` appends one after the whole signature, and `long_form_length` rewrites the outer length. `raw_not_der` is 64 bytes of 0x11, which fails at the first tag. None of them places a deliberate encoding fault in an INTEGER's header or in its leading bytes.

The faults that matter most are those where the numbers stay right and only the encoding is wrong. In `kP256Signature` the second integer has 32 content bytes and starts with 0x74. If I put a zero byte in front, the value is unchanged, but the encoding is no longer minimal. A parser that simply strips leading zeros would hand CNG the genuine numbers, and CNG would accept them. Only a real strictness check returns false, so this case pins down something that a corrupted signature cannot.

To write such cases I need to take the signature apart and assemble it again with correct lengths around the fault. The alternative is to patch bytes at fixed offsets, as `Tampered` does, but an inserted byte then leaves the outer length wrong. The case would be refused for that reason and would say nothing about the integer. A small builder that computes each length from its content avoids this, because each case then breaks just the rule in its name.

Pasting finished byte strings would also work, but the signature constants come from a script that runs stock openssl, and their header is marked as not to be edited. Copies in this table would go stale whenever that script is run again. Deriving the cases from `made::kP256Signature` keeps most of them independent of the particular signature. The others do depend on its leading bytes: the first integer needs its sign byte because the next byte is 0xc6, and the second needs none because it starts with 0x74. I note this in a comment beside the accessors, so that whoever regenerates the constants knows what to look for.

The builder itself could be wrong, and then the negative cases would pass for the wrong reason. A positive case guards against that: the two integers are extracted and put back unchanged, and the result must verify. For the current constant, the first content starts at offset 4 and is 0x21, that is 33, bytes long. The second content starts at offset 39 and runs to the end of the 71 bytes. Reassembly therefore gives 30 45 02 21 at the front and 02 20 before the second integer, which is the original signature byte for byte.

`LongFormLength` currently writes a literal 0x30 followed by 0x81, so it can only serve a SEQUENCE. I let it keep the first byte of whatever element it receives and insert 0x81 after it. For `kP256Signature` both forms yield 30 81 45 02 21 and so on, so `long_form_length` tests the same bytes as before. For the first integer the old form would turn the tag into 0x30, whereas the new one gives 02 81 21, which is the fault I want inside an otherwise correct SEQUENCE.

The needless zero shows the whole path. Today no row produces it. With the builder, the second integer becomes 02 21 00 74 and onwards, the SEQUENCE content grows from 69 to 70 bytes, and the signature starts with 30 46. Every length is consistent and the integer's value is the genuine one, yet the expected result is false. The first integer gets the matching treatment with a second zero in front of the one it already needs, which makes 34 content bytes.

Removing the sign byte from the first integer leaves content that starts with 0xc6, and DER reads that as a negative number. The table also gets an integer with no content at all. An ECDSA signature has two positive numbers, so both cases must be false under the interface's contract. This holds whether the backend refuses them while parsing or later.

Another group is well encoded but wrong as a signature: the two numbers swapped, either of them zero, and a first number that needs more than 32 bytes. For the last one I replace the leading zero with 0x01, which gives a minimal, positive, 33-byte integer. It checks that the extra byte is not silently discarded, since the lower 32 bytes are still the genuine ones. These rows belong next to `tampered_signature`, because their faults lie in the values and not in the encoding.

The remaining rows concern structure: a zero byte inside the SEQUENCE after the second integer, a third INTEGER, a SEQUENCE with only one INTEGER, an OCTET STRING tag on the first number, and a SET tag on the outside. The byte inside differs from `trailing_byte` because the outer length includes it, so comparing that length with the input size does not catch it. The parser has to notice that content remains after the second number.

All the new rows go through the existing `TEST_P` body and use the same key and message as the valid case, so the signature is the only variable. All assembled contents stay well below 128 bytes, which is why the builder needs only the short length form. The expectations follow from what the header and the interface promise. The parser is the part that still has to be checked against them, and a row that came out true would probably point to a real departure from that promise.

@@ -1,4 +1,6 @@
-// The CNG backend under Wine against keys and signatures made by openssl.
+// The CNG backend under Wine against keys and signatures made by openssl,
+// and against one of those signatures taken apart and encoded anew, mostly
+// with one deliberate fault.
 
 #include "platform/cng/cng_crypto.h"
 
@@ -69,11 +71,30 @@
   return text;
 }
 
-// The signature's DER with its outer length made long-form (0x81 nn),
-// which strict DER forbids for lengths below 128.
-std::string LongFormLength(const std::string& der) {
-  return std::string("\x30\x81", 2) + der.substr(1);
+// The DER element with its own length made long-form (0x81 nn), which
+// strict DER forbids for lengths below 128.
+std::string LongFormLength(const std::string& element) {
+  return element.substr(0, 1) + '\x81' + element.substr(1);
 }
+
+// One DER element with a short-form length, so for content below 128 bytes.
+std::string DerElement(char tag, const std::string& content) {
+  return std::string{tag, static_cast<char>(content.size())} + content;
+}
+
+// A signature around the contents of its two INTEGERs, which are taken as
+// they are, minimal or not.
+std::string DerSignature(const std::string& r, const std::string& s) {
+  return DerElement('\x30', DerElement('\x02', r) + DerElement('\x02', s));
+}
+
+// The contents of the INTEGERs in kP256Signature. The table relies on r
+// needing its leading zero byte and on s having none.
+std::string GoodR() {
+  return made::kP256Signature.substr(4, static_cast<unsigned char>(made::kP256Signature[3]));
+}
+
+std::string GoodS() { return made::kP256Signature.substr(4 + GoodR().size() + 2); }
 
 INSTANTIATE_TEST_SUITE_P(
     Table, VerifyP256Sha256,
@@ -81,6 +102,8 @@
         VerifyCase{"valid", made::kP256PublicKey, made::kMessage, made::kP256Signature, true},
         VerifyCase{"valid_key_on_one_line", WithoutLineBreaks(made::kP256PublicKey),
                    made::kMessage, made::kP256Signature, true},
+        VerifyCase{"valid_rebuilt", made::kP256PublicKey, made::kMessage,
+                   DerSignature(GoodR(), GoodS()), true},
         VerifyCase{"wrong_key", made::kOtherPublicKey, made::kMessage, made::kP256Signature,
                    false},
         VerifyCase{"tampered_message", made::kP256PublicKey, Tampered(made::kMessage, 3),
@@ -90,14 +113,47 @@
                    false},
         VerifyCase{"tampered_signature", made::kP256PublicKey, made::kMessage,
                    Tampered(made::kP256Signature, made::kP256Signature.size() - 1), false},
+        VerifyCase{"swapped_integers", made::kP256PublicKey, made::kMessage,
+                   DerSignature(GoodS(), GoodR()), false},
+        VerifyCase{"zero_r", made::kP256PublicKey, made::kMessage,
+                   DerSignature(std::string(1, '\0'), GoodS()), false},
+        VerifyCase{"zero_s", made::kP256PublicKey, made::kMessage,
+                   DerSignature(GoodR(), std::string(1, '\0')), false},
+        VerifyCase{"r_over_32_bytes", made::kP256PublicKey, made::kMessage,
+                   DerSignature("\x01" + GoodR().substr(1), GoodS()), false},
         VerifyCase{"truncated_signature", made::kP256PublicKey, made::kMessage,
                    made::kP256Signature.substr(0, made::kP256Signature.size() - 1), false},
         VerifyCase{"trailing_byte", made::kP256PublicKey, made::kMessage,
                    made::kP256Signature + std::string(1, '\0'), false},
+        VerifyCase{"trailing_byte_inside_sequence", made::kP256PublicKey, made::kMessage,
+                   DerElement('\x30', made::kP256Signature.substr(2) + std::string(1, '\0')),
+                   false},
+        VerifyCase{"third_integer", made::kP256PublicKey, made::kMessage,
+                   DerElement('\x30', made::kP256Signature.substr(2) + DerElement('\x02', "\x01")),
+                   false},
+        VerifyCase{"only_one_integer", made::kP256PublicKey, made::kMessage,
+                   DerElement('\x30', DerElement('\x02', GoodR())), false},
         VerifyCase{"long_form_length", made::kP256PublicKey, made::kMessage,
                    LongFormLength(made::kP256Signature), false},
+        VerifyCase{"long_form_length_of_r", made::kP256PublicKey, made::kMessage,
+                   DerElement('\x30', LongFormLength(DerElement('\x02', GoodR())) +
+                                          DerElement('\x02', GoodS())),
+                   false},
+        VerifyCase{"second_zero_before_r", made::kP256PublicKey, made::kMessage,
+                   DerSignature(std::string(1, '\0') + GoodR(), GoodS()), false},
+        VerifyCase{"needless_zero_before_s", made::kP256PublicKey, made::kMessage,
+                   DerSignature(GoodR(), std::string(1, '\0') + GoodS()), false},
+        VerifyCase{"r_negative_without_its_zero", made::kP256PublicKey, made::kMessage,
+                   DerSignature(GoodR().substr(1), GoodS()), false},
+        VerifyCase{"r_without_content", made::kP256PublicKey, made::kMessage,
+                   DerSignature("", GoodS()), false},
         VerifyCase{"raw_not_der", made::kP256PublicKey, made::kMessage, std::string(64, '\x11'),
                    false},
+        VerifyCase{"octet_string_for_r", made::kP256PublicKey, made::kMessage,
+                   DerElement('\x30', DerElement('\x04', GoodR()) + DerElement('\x02', GoodS())),
+                   false},
+        VerifyCase{"set_for_sequence", made::kP256PublicKey, made::kMessage,
+                   DerElement('\x31', made::kP256Signature.substr(2)), false},
         VerifyCase{"empty_signature", made::kP256PublicKey, made::kMessage, "", false},
         VerifyCase{"p384_key_and_signature", made::kP384PublicKey, made::kMessage,
                    made::kP384Signature, false},
